The tests for the editor menu look at only a small part of what the lookup returns. They compare names or IDs, so a result that carries the wrong command, icon or file path would still pass, although opening a file depends on the command. They also use a few hand-picked editors, which leaves most of the offered list and its order across the two data folders unchecked. Please have the tests cover the whole list spread over both folders, the command, icon and path of the entry that wins, and the complete application handed over when a menu item is chosen.

The first test reduces the result of installedEditors() to a vector of names before it compares anything. The same desktop ID exists in both data folders, and the name without "(system)" is the evidence that the entry from "home" was taken. That evidence covers one field. If the lookup took the name from "home" but the Exec line from "system", or recorded the wrong desktopFile, the comparison of names would still succeed.

The menu test has the same limit. Its callback keeps a.id and drops the rest, and it triggers only the second action. The callback's receiver needs more than an ID: DesktopServices::openWith() takes a whole DesktopApplication and builds the command from its Exec line. An item that passed on the right ID with an empty exec would satisfy the present check and still be useless to the user.

The order is the third weak point. The expected names are two, and the first belongs to an entry from "home", which is also the more important folder. A lookup that collected everything from "home" first and then everything from "system" would put that name first as well. The present expectation therefore probably cannot tell the list's order from an order grouped by folder, although the header promises the former.

For the order I want the test to use editorIDs() itself instead of a longer set of literal IDs. The list is public, and the header says the result follows it, so the IDs found must equal the list when an entry exists for each ID. A copied list in the test would have to change whenever an editor is added or moved, and it would prove nothing more. The entries go in from the last ID to the first, so writing order cannot produce the right answer by accident.

The folder alternates with the index: even indexes go to "system" and odd ones to "home". The ID at index 0 is then in the less important folder and the ID at index 1 in the more important one. A lookup grouped by folder would return index 1 before index 0 and fail, while one that follows the list returns index 0 first. Each entry also gets its own name and command from its index, for example "editor0" and "editor1", so no two entries look like the same program.

For the winning entry I compare exec, icon and desktopFile separately, so that a failure names the field at fault. With the present lines the observed value for the first editor is its name alone. With the new ones the test also expects exec to be "code --new-window %F", icon to be "code" and desktopFile to be the file under "home". The entry in "system" has "code %F" and no Icon line, so taking either value from there is noticed. The name comparison has to become an ASSERT_EQ, because editors[0] is read right after it and an empty result must not be indexed.

The expected path needs a source. I could build it again in the test from folder_, "applications" and the ID, but entry() already knows that layout, and a second copy could drift from it. It is simpler for entry() to return the path of the file it has written. Callers that ignore the return value stay valid, so no other use of the helper has to change. TempFolder gives a canonical path, so comparing strings should be safe as long as the lookup simply appends to the data folder it is given.

In the menu test the callback can store the whole application, since DesktopApplication has a defaulted operator== and a vector of them compares directly. I keep the explicit check of the second item's ID after the first trigger, then trigger the first item and compare both results with a fresh lookup. Triggering index 1 and then index 0 must give editors[1] followed by editors[0], which also catches items that all report the same editor. Before chosen[0] is read, an assertion on its size covers a callback that did not fire.

One detail of that test should survive: the menu is built from the temporary vector that installedEditors() returns, which is gone by the time an action is triggered. If I passed a named vector that outlives the menu, a callback holding a reference into the caller's vector would go unnoticed. So the construction keeps the temporary, and the vector used for comparison comes from a separate lookup. The comment at the top also has to follow, because it says that the tests compare names or IDs and that one action is triggered.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor lookup on desktop entries written into a temporary folder, so the result does
  * not depend on what the machine has installed. The tests write entries with entry(), pass dirs()
- * to installedEditors() and compare names or IDs. The menu test goes one step further and triggers
- * an action without showing the menu.
+ * to installedEditors() and compare names or IDs, and the other fields where they matter. One test
+ * writes an entry for each ID of editorIDs(). The menu test goes one step further and triggers the
+ * actions without showing the menu.
  */
 #include "ui/kit/CodeEditorMenu.h"
 
@@ -26,13 +27,14 @@
 // more important one. A folder exists only once entry() has written to it.
 class CodeEditorMenuTest : public ::testing::Test {
 protected:
-    // An entry in the applications folder of data folder `dir`.
-    void entry(const std::string& dir, const std::string& id, const std::string& body) {
+    // An entry in the applications folder of data folder `dir`; returns the path of its file.
+    std::string entry(const std::string& dir, const std::string& id, const std::string& body) {
         const fs::path folder = folder_.path() / dir / "applications";
         fs::create_directories(folder);
         // The stream is a temporary, closed at the end of this statement, so the entry is complete
         // on disk before a lookup reads it.
         std::ofstream(folder / id) << "[Desktop Entry]\n" << body;
+        return (folder / id).string();
     }
     std::vector<std::string> dirs() const {
         return {(folder_.path() / "home").string(), (folder_.path() / "system").string()};
@@ -47,7 +49,8 @@
     entry("system", "code.desktop", "Type=Application\nName=Code (system)\nExec=code %F\n");
     // The same ID exists in both folders, and the name "Code" without "(system)" shows which one
     // was taken.
-    entry("home", "code.desktop", "Type=Application\nName=Code\nExec=code --new-window %F\nIcon=code\n");
+    const std::string homeFile =
+        entry("home", "code.desktop", "Type=Application\nName=Code\nExec=code --new-window %F\nIcon=code\n");
     // Hidden in the user's folder: the system's entry of that ID is hidden too.
     entry("home", "org.kde.kate.desktop", "Type=Application\nName=Kate\nExec=kate\nHidden=true\n");
     entry("system", "org.kde.kate.desktop", "Type=Application\nName=Kate\nExec=kate\n");
@@ -56,26 +59,53 @@
     entry("system", "geany.desktop", "Type=Link\nName=Geany\nURL=https://example.org\n");
     entry("system", "emacs.desktop", "Type=Application\nName=Emacs\n");
 
+    const std::vector<DesktopApplication> editors = CodeEditorMenu::installedEditors(dirs());
     std::vector<std::string> names;
-    for (const DesktopApplication& editor : CodeEditorMenu::installedEditors(dirs())) names.push_back(editor.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Code", "Sublime"}));
+    for (const DesktopApplication& editor : editors) names.push_back(editor.name);
+    // Stops the test here on a wrong result, since the next lines index the first editor.
+    ASSERT_EQ(names, (std::vector<std::string>{"Code", "Sublime"}));
+    // The other fields come from the file in "home" too, not the name alone.
+    EXPECT_EQ(editors[0].exec, "code --new-window %F");
+    EXPECT_EQ(editors[0].icon, "code");
+    EXPECT_EQ(editors[0].desktopFile, homeFile);
     // A data folder that does not exist gives an empty result, not an error.
     EXPECT_TRUE(CodeEditorMenu::installedEditors({(folder_.path() / "none").string()}).empty());
+}
+
+TEST_F(CodeEditorMenuTest, TheWholeListIsFoundInItsOrderAcrossBothFolders) {
+    const std::vector<std::string>& ids = CodeEditorMenu::editorIDs();
+    // Written from the last ID to the first and by turns in the two folders, so that neither the
+    // order of writing nor the order of the folders gives the list's order.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const std::string name = "editor" + std::to_string(i);
+        entry(i % 2 == 0 ? "system" : "home", ids[i],
+              "Type=Application\nName=" + name + "\nExec=" + name + " %F\n");
+    }
+
+    std::vector<std::string> found;
+    for (const DesktopApplication& editor : CodeEditorMenu::installedEditors(dirs())) found.push_back(editor.id);
+    EXPECT_EQ(found, ids);
 }
 
 TEST_F(CodeEditorMenuTest, ChoosingAnItemOpensWithThatEditor) {
     entry("home", "code.desktop", "Type=Application\nName=Code\nExec=code %F\n");
     entry("home", "dev.zed.Zed.desktop", "Type=Application\nName=Zed\nExec=zed %U\n");
-    std::vector<std::string> chosen;
+    std::vector<DesktopApplication> chosen;
     // The menu has no parent, so the test must own it. The callback refers to chosen, which is
     // declared earlier and therefore outlives the menu.
     std::unique_ptr<QMenu> menu(CodeEditorMenu::menu(CodeEditorMenu::installedEditors(dirs()),
-                                                     [&](const DesktopApplication& a) { chosen.push_back(a.id); }));
-    // Stops the test here on a wrong count, since the next lines index the second action.
+                                                     [&](const DesktopApplication& a) { chosen.push_back(a); }));
+    // Stops the test here on a wrong count, since the next lines index both actions.
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), "Zed");
     menu->actions()[1]->trigger();
-    EXPECT_EQ(chosen, (std::vector<std::string>{"dev.zed.Zed.desktop"}));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, "dev.zed.Zed.desktop");
+    menu->actions()[0]->trigger();
+    // Each item hands over its own editor with all fields, since opening a file needs the command.
+    const std::vector<DesktopApplication> editors = CodeEditorMenu::installedEditors(dirs());
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(chosen, (std::vector<DesktopApplication>{editors[1], editors[0]}));
 }
 
 }  // namespace
